The break screen picks 12-hour or 24-hour time from the locale, but always writes the clock with a colon and ASCII digits. A Finnish desktop, whose short time format is "21.05", therefore still shows "21:05", and a Persian one gets digits it does not normally use.

The clock should use the hour and minute separator and the digits of the locale it is given. The remaining percentage and the reset countdown below it should use the same digits as the clock. Locales that use a colon and ASCII digits must keep today's text exactly, including the two-digit hour.

The clock text is only half localized today. clockTime receives a QLocale and passes it to uses12HourClock to decide whether 21 is shown as 21 or 09, but then it builds the result from the fixed pattern "%1:%2". The locale has no influence on the separator or on the digits, because arg with a width, a base and a fill character produces ASCII digits.

The status columns have a similar gap. status puts snapshot.remainingPercentageText(now) into the "%1 LEFT" text unchanged, and takes resetText straight from resetCountdown. Neither step consults a locale for digits, so whatever digits those functions return go to the screen. If I localized only the clock, a Persian desktop would show Persian digits in the clock and ASCII digits right below it, which looks worse than the present consistent output.

Take 21:05 local time as an example. With a Finnish locale, the present lines compute shownHour 21 and minute 5 and return "21:05", although Finnish short times are written with a full stop. With the new lines the separator comes from the format "H.mm", so the result is "21.05". With a Persian locale the present result is also "21:05", while the new one is "۲۱:۰۵": the separator stays a colon and the digits change.

The obvious alternative is to let QLocale format the whole time with its short format. I decide against it because the break clock has its own rules. It always pads the hour to two digits, whereas a format such as "h:mm AP" does not, and it leaves out the AM or PM marker, which meridiem supplies separately. Removing the marker from a formatted string and padding the hour afterwards would be more fragile than reading the one missing piece, the separator, from the format.

So hourMinuteSeparator goes through timeFormat(QLocale::ShortFormat) and collects what stands between the hour field and the minute field. Format letters before the hour are skipped, since some locales put the AM or PM field first. Quoted text counts as literal, so "HH 'h' mm" gives " h " and not a second hour field. The quotes themselves are dropped.

The function needs a fallback for formats it cannot use. If another field follows the hour before any minute, if nothing stands between the two, or if the format has no hour at all, it returns a colon, which is what the clock shows today. A doubled quote inside the literal would lose its apostrophe, because both quote characters only toggle the quoted state. I accept that, because an apostrophe between hour and minute is improbable and the result would still be readable.

For the digits, "%L1" looks tempting, but QString::arg then uses the default locale and ignores the locale passed to clockTime. That would break the contract of a function whose second parameter is the locale. QLocale::toString honours a given locale but does not pad an integer to two digits. Replacing the digits in the finished text is simpler, and the same helper also serves the percentage and the countdown, which are already strings.

withLocaleDigits therefore maps each ASCII digit to the locale's zero digit plus its value. In Qt 6, zeroDigit returns a QString because some scripts have digits outside the basic multilingual plane, which need two UTF-16 units. I work with the code point from toUcs4 and convert each digit back with QString::fromUcs4, so such scripts come out right as well. When the locale's zero is the ASCII one, the text is returned unchanged.

That early return, together with the colon found in the format, is what keeps existing output stable. For US English at 21:05, shownHour is 9, the padded parts are "09" and "05", the separator from "h:mm AP" is ":", and the result is "09:05" as before. The plain C locale has the short format "HH:mm:ss", where the search stops at the first minute letter, so it also yields a colon. German and French as used in France have colon formats and ASCII digits too.

In status I take timeLocale() for the percentage and the countdown. One could argue for a numeric locale, since a percentage is not a time. However, the clock defaults to timeLocale(), and these figures stand under it on the same screen, so sharing that locale is what guarantees matching digits. On a desktop where LC_TIME and LC_NUMERIC differ, the screen then follows LC_TIME throughout.

I localize the percentage before it goes into the translated "%1 LEFT" text, so only the figure is touched. An unknown share such as "--%" contains no digit and passes through unchanged. The percent sign itself also stays as it is. For the reset line I wrap only the countdown, because the text of resetTimeUnavailable() carries no number. hasResetTime is computed exactly as before.

I leave the static resetCountdown alone. It has no locale parameter, and it is also called directly with a number of minutes, outside status. Changing its result by an ambient setting would surprise such a caller, while status is the place where text for the screen is put together. The signatures of clockTime and status stay as they are, and both helpers live in unnamed namespaces, so no caller has to change.

Two visual effects deserve a check on a real screen. A separator like " h " makes the clock two characters longer, which probably fits but should be looked at in the largest clock size. The typeface of the break screen may also lack Persian or Arabic digits, in which case Qt takes them from a fallback font, and their widths may then differ from digit to digit. The extra work each second is one pass over a short format string and the digit replacement in a few short texts, which is negligible.

A test should pass explicit locales to clockTime at 21:05 and expect "21.05" for Finnish, "21 h 05" for Canadian French, the Persian digits with a colon for Persian, and "09:05" for US English. It is worth comparing the Canadian French spacing with the format of the installed Qt, since its locale data may use a non-breaking space. For status, a test can set a Persian default locale, build a snapshot with a known share and reset time, and check that neither text contains an ASCII digit. The same snapshot under US English should give the present texts.

@@ -5,17 +5,45 @@
  * constructor hooks the model's changed signal so that statuses and appearance are refreshed.
  * setActive starts a single-shot timer that takes the time and then reschedules itself just past
  * each second boundary. updateStatuses hands the rebuilt list to BreakStatusList, which keeps rows
- * in place while the providers stay the same.
+ * in place while the providers stay the same. The clock takes the separator between hour and
+ * minute and its digits from the locale; the figures in the statuses are written in the same
+ * digits.
  */
 #include "views/BreakViewModel.h"
 
 #include "model/AppModel.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The text with every ASCII digit replaced by the locale's own digit of the same value; all
+// other characters stay. Locales that write ASCII digits get the text back unchanged.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    // A code point rather than a QChar: the digits of some scripts take two UTF-16 units.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0') {
+        return text;
+    }
+    QString result;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // The ten digits of a script follow one another, starting at its zero.
+            const char32_t digit = zero + char32_t(ch.digitValue());
+            result.append(QString::fromUcs4(&digit, 1));
+        } else {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // BreakStatusList
 
@@ -85,6 +113,40 @@
 
 // BreakViewModel
 
+namespace {
+
+// What the locale writes between the hour and the minute, read off its short time format: ":"
+// from "h:mm AP", "." from "H.mm", " h " from "HH 'h' mm". A colon when the format has nothing
+// usable between the two.
+QString hourMinuteSeparator(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString separator;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !ch.isLetter()) {
+            // Literal text; only what follows the hour is of interest.
+            if (afterHour) {
+                separator.append(ch);
+            }
+        } else if (ch == QLatin1Char('h') || ch == QLatin1Char('H')) {
+            afterHour = true;
+        } else if (afterHour) {
+            // The next field ends the search. Fields before the hour, such as a leading AM or
+            // PM, are passed over.
+            if (ch == QLatin1Char('m') && !separator.isEmpty()) {
+                return separator;
+            }
+            break;
+        }
+    }
+    return QStringLiteral(":");
+}
+
+} // namespace
+
 BreakViewModel::BreakViewModel(AppModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_now(QDateTime::currentDateTime()), m_statuses(this) {
     // Single shot, because each timeout reschedules by the current clock; a repeating 1000 ms
@@ -130,9 +192,12 @@
     const int minute = time.isValid() ? time.minute() : 0;
     // On a 12-hour clock, hour 0 shows 12, 13 shows 1, and 12 stays 12.
     const int shownHour = !uses12HourClock(locale) ? hour : hour % 12 == 0 ? 12 : hour % 12;
-    return QStringLiteral("%1:%2")
-        .arg(shownHour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+    // Both parts always have two digits, even where the locale's own format has a bare hour.
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString text = twoDigits(shownHour) + hourMinuteSeparator(locale) + twoDigits(minute);
+    return withLocaleDigits(text, locale);
 }
 
 QString BreakViewModel::meridiem(const QDateTime& moment, const QLocale& locale) {
@@ -186,12 +251,16 @@
     BreakStatus status;
     status.providerID = snapshot.providerID;
     status.title = snapshot.providerName.toUpper();
-    status.remainingText = tr("%1 LEFT", "42% LEFT").arg(snapshot.remainingPercentageText(now));
+    // The clock's default locale, so that the figures have the same digits as the clock above.
+    const QLocale locale = timeLocale();
+    const QString remaining = withLocaleDigits(snapshot.remainingPercentageText(now), locale);
+    status.remainingText = tr("%1 LEFT", "42% LEFT").arg(remaining);
     const auto window = snapshot.primaryWindow();
     // A countdown only when a primary window exists and carries a reset time.
     status.hasResetTime = window && window->resetsAt;
-    status.resetText =
-        status.hasResetTime ? resetCountdown(*window->resetsAt, now) : resetTimeUnavailable();
+    status.resetText = status.hasResetTime
+                           ? withLocaleDigits(resetCountdown(*window->resetsAt, now), locale)
+                           : resetTimeUnavailable();
     return status;
 }
 
